The about window reads its portrait while it is being constructed, and any failure there, such as a truncated picture block, an unreadable JPEG header or a libjpeg that cannot be opened, escapes the constructor. The window is then never created, although only a decorative picture is at fault. The window should be created anyway, with its note and an empty picture box. The failure should still reach the user, at the moment the box is first painted, just as a failure to decode the pixels does. Readable portraits and pictures of an unknown kind must behave as they do now.

The TForm3 constructor does all the header work on the portrait inline. It decodes the base64 text from the Picture property of Image1, passes the bytes to parsePictureBlock, looks up the kind by its tag, and calls load on a new JpegPicture. Both parsePictureBlock and load throw when they meet bad data, and load also throws when libjpeg cannot be opened. Nothing in the constructor catches any of this, so the exception ends construction and the whole window is lost. Application::createForm builds a window with a plain new, so the exception carries on into whatever code is creating the program's windows.

That outcome is out of proportion, and it is also inconsistent with the second half of the same job. Decoding the pixels happens inside the function given to setPictureSource, and PictureBox documents what it does when that function fails: it reports the failure once the paint is over and stays empty from then on. So a stream with a good header and bad pixel data costs the user one message, while a stream with a bad header costs the window. The only real difference between the two cases is when the damage is noticed.

The simplest cure is to send the early failure down the path that already exists for the late one. I catch the exception in the constructor, keep it with std::current_exception, and give Image1 a picture source that does nothing but rethrow it. The box then treats it as any other failed rendering, with its original type and message, and the constructor returns normally. No new reporting code is needed, and someone who never opens the about window is not bothered about its picture.

I considered three other ways. Calling Application::reportFailure from the constructor would put up a message while the windows are still being created, about one that may never be shown, and the code after this point already allows for Application::instance() being null. Swallowing the exception would leave an empty box with no explanation. Moving the whole read to the first paint would avoid the catch, but picture() is meant to offer the portrait with its header already read as soon as the window exists, and that would no longer hold.

To keep the try block small, I move the parsing, the kind lookup and the load into a function of their own, readPicture, in the anonymous namespace. It returns the loaded JpegPicture, returns nullptr for a kind we do not know, and throws for everything unreadable. The constructor then has three clear outcomes: a failure to pass on, a null picture that leaves the box empty, or a picture whose source decodes it at the display's depth.

Two inputs show the effect. Take a block whose tag is TJPEGImage and whose byte count says 5000 while only 100 bytes follow. Today parsePictureBlock throws PictureBlockFailure and construction stops. With the change, m_picture stays null, construction completes, and the same PictureBlockFailure comes out of the picture source at the first paint. Now take a well-formed block with the tag TBitmap. Today the constructor returns early without setting a source, and it still does so, because readPicture returns nullptr and no exception is involved.

I catch std::exception rather than arif::Failure. JpegLibraryFailure is declared in a header this code does not include, and I would have to check its base class before relying on the narrower type. The wider catch also defers something like std::bad_alloc, which is acceptable because it is still reported and not lost. One thing callers can notice is that picture() now also returns nullptr after a failed read. They already have to accept nullptr for an unknown kind, so no new case arises for them.

A test should construct the window with a damaged block, or with libjpeg made impossible to open, and check that the constructor does not throw and that picture() is null. It should then check that the failure reporter has not been called before the first paint, that it is called exactly once after it, and that a second repaint stays silent. For a good portrait it should confirm that decodeCount() is 0 after construction and 1 after painting, so that moving the header work does not bring the pixel decoding forward.

@@ -7,7 +7,9 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 
+#include <exception>
 #include <memory>
 
 TForm3 *Form3 = nullptr;
@@ -34,6 +36,23 @@
     return image;
 }
 
+// Reads the picture block that a definition carries as base64: the block itself and the JPEG
+// stream's header, not the pixels. Null for a kind we do not know; throws when the block or
+// the header is unreadable or libjpeg cannot be opened.
+std::shared_ptr<arif::JpegPicture> readPicture(const QString &definitionText)
+{
+    const QByteArray block = QByteArray::fromBase64(definitionText.toLatin1());
+    const arif::PictureBlock picture =
+        arif::parsePictureBlock({reinterpret_cast<const std::uint8_t *>(block.constData()),
+                                 static_cast<std::size_t>(block.size())});
+    const arif::PictureKind *kind = arif::standardPictureKinds().findByTag(picture.tag);
+    if (kind == nullptr || kind->tag != arif::kJpegPictureTag)
+        return nullptr;
+    auto jpeg = std::make_shared<arif::JpegPicture>();
+    jpeg->load(picture.stream);
+    return jpeg;
+}
+
 }  // namespace
 
 TForm3::TForm3()
@@ -42,22 +61,23 @@
     setupUi(this);
     loadDefinition(QStringLiteral("Unit3.ui"), ClientArea, {});
 
-    // The picture block travels in the definition as base64; only the stream's header is read
-    // now, the pixels when the window is first painted.
-    const QByteArray block =
-        QByteArray::fromBase64(Image1->property("Picture").toString().toLatin1());
-    const arif::PictureBlock picture =
-        arif::parsePictureBlock({reinterpret_cast<const std::uint8_t *>(block.constData()),
-                                 static_cast<std::size_t>(block.size())});
-    const arif::PictureKind *kind = arif::standardPictureKinds().findByTag(picture.tag);
-    if (kind == nullptr || kind->tag != arif::kJpegPictureTag)
+    // Only the stream's header is read now, the pixels when the window is first painted. A
+    // portrait that cannot be read does not cost the window: its failure waits for that first
+    // paint, where the box reports it as it does a failure to decode, and stays empty.
+    try {
+        m_picture = readPicture(Image1->property("Picture").toString());
+    } catch (const std::exception &) {
+        Image1->setPictureSource([failure = std::current_exception()]() -> QImage {
+            std::rethrow_exception(failure);
+        });
+        return;
+    }
+    if (m_picture == nullptr)
         return;  // a kind we do not know leaves the box empty
-    auto jpeg = std::make_shared<arif::JpegPicture>();
-    jpeg->load(picture.stream);
-    m_picture = jpeg;
     const int depth =
         gui::Application::instance() != nullptr ? gui::Application::instance()->displayDepth() : 24;
-    Image1->setPictureSource([jpeg, depth] { return toImage(jpeg->decode(depth)); });
+    Image1->setPictureSource(
+        [jpeg = m_picture, depth] { return toImage(jpeg->decode(depth)); });
 }
 
 void TForm3::showEvent(QShowEvent *event)
